The start-up failure tests try a wrong host, a disallowed path and an unparsable address as the application URL, but the panel URL is tried only with plain http. A start-up that let those faults through in the panel URL would go unnoticed. Cover them there, and plain http in both URLs at once. Also require stderr to end with its newline, so that one message means one complete line.

The policy cases give the shell two URLs, one for the application and one for the panel. Plain http is tried in both positions, through PlainHttpAppUrl and PlainHttpPanelUrl. OtherHost, PathOutsideTheAllowlist and NotAUrl put the faulty value in the first position and pass kOk as the panel URL. If the host, path or parse check were dropped for the panel URL, none of these cases would fail.

I want the same faulty address to go into either position, so that a difference in outcome can only come from the position. The literals are written inside the cases today, and repeating them for the panel would let the two copies drift apart. I therefore name the faulty addresses next to kOk and use them in the existing cases too, with unchanged values. Looping over both positions inside the test body would be shorter, but a failure would then no longer have its own test name. The existing case names stay, so test filters that use them keep working.

PlainHttpPanelUrl already expects the same "desktop URL must use https" text as the application case, so the policy probably runs the same checks on both URLs. The new panel cases rely on that for the other three messages. As an example, the OtherHost case passes "https://sub.localhost/app" as the application URL today, and that host is not tried for the panel. The new OtherHostPanelUrl case passes kOk first and "https://sub.localhost/app?panel=tavon" second, and expects "desktop URL must stay on the configured host". For the unparsable panel I pass plain "app" without the query, because that is the value NotAUrl already uses.

With two URLs, both can be wrong at once. Which one is reported first is an internal order that I do not want to pin down, so PlainHttpBothUrls uses the same fault twice and the expected start of the message is the same either way. What it does pin down is that the fault is reported once. The present count of '\n' is slightly too weak for that. If stderr held "desktop URL must use https\ndesktop URL must use https", it would contain one newline and start correctly, so both text checks would accept two messages. Requiring err to end with '\n' as well rejects that text, while "desktop URL must use https\n" still passes. Together, the two checks mean exactly one terminated line.

The new cases go through the same test body, so they also expect exit status 1 and no data folder from the web engine. That matters for the panel URL in particular, since a late check could print the right message after the engine had already started. The newline requirement applies to the existing cases as well, including NoDisplay, whose message probably comes partly from the framework. The single newline already demanded there is most likely the one that ends the line. The ends_with call needs C++20, which starts_with in the same test already requires.

@@ -33,23 +33,39 @@
   const std::string err = shell.stderr_text();
   EXPECT_TRUE(err.starts_with(c.message_start)) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  // The one newline ends the text: no second message follows it unterminated.
+  EXPECT_TRUE(err.ends_with('\n')) << err;
   // The web engine never started: it would have made its data folder.
   EXPECT_FALSE(fs::exists(shell.dir.path / "data" / "com.balvek.ferroway"));
 }
 
 const std::string kOk = "https://localhost:1/app";
+// Each has one fault, and is tried both as the application's URL and as the panel's.
+const std::string kPlainHttp = "http://localhost:1/app";
+const std::string kOtherHost = "https://sub.localhost/app";
+const std::string kOutsidePath = "https://localhost/app/../admin";
+const std::string kNotAUrl = "app";
+// What a panel's URL has after the path.
+const std::string kPanel = "?panel=tavon";
 
 INSTANTIATE_TEST_SUITE_P(
     Policy, StartupFailure,
-    ::testing::Values(FailureCase{"PlainHttpAppUrl", "http://localhost:1/app", kOk + "?panel=tavon",
+    ::testing::Values(FailureCase{"PlainHttpAppUrl", kPlainHttp, kOk + kPanel, "desktop URL must use https"},
+                      FailureCase{"PlainHttpPanelUrl", kOk, kPlainHttp + kPanel,
                                   "desktop URL must use https"},
-                      FailureCase{"PlainHttpPanelUrl", kOk, "http://localhost:1/app?panel=tavon",
+                      // Two faults still make one message.
+                      FailureCase{"PlainHttpBothUrls", kPlainHttp, kPlainHttp + kPanel,
                                   "desktop URL must use https"},
-                      FailureCase{"OtherHost", "https://sub.localhost/app", kOk,
+                      FailureCase{"OtherHost", kOtherHost, kOk,
                                   "desktop URL must stay on the configured host"},
-                      FailureCase{"PathOutsideTheAllowlist", "https://localhost/app/../admin", kOk,
+                      FailureCase{"OtherHostPanelUrl", kOk, kOtherHost + kPanel,
+                                  "desktop URL must stay on the configured host"},
+                      FailureCase{"PathOutsideTheAllowlist", kOutsidePath, kOk,
                                   "desktop URL path must be allowlisted"},
-                      FailureCase{"NotAUrl", "app", kOk, "valid configured desktop URL"},
+                      FailureCase{"PanelPathOutsideTheAllowlist", kOk, kOutsidePath + kPanel,
+                                  "desktop URL path must be allowlisted"},
+                      FailureCase{"NotAUrl", kNotAUrl, kOk, "valid configured desktop URL"},
+                      FailureCase{"PanelNotAUrl", kOk, kNotAUrl, "valid configured desktop URL"},
                       // Past the checks, the framework cannot start without a display.
                       FailureCase{"NoDisplay",
                                   kOk,
